Pasting a very large picture bypasses the memory budget: the paste is accepted even when a full run over it cannot fit, so trouble only shows up later. Refuse such a paste up front with a clear reason, and keep the current picture as it is.

After `pasteImage` has checked the row stride, it goes straight to `pasted.allocate(width, height, 24)`. The only refusal of a picture for being too large is therefore a failed allocation, reported as `OutOfMemory`. That allocation covers just the three bytes per pixel of the source, whereas a run also needs the result, the working copies and the engine's planes. For files, `Picture::load` has an overload that takes a memory budget and answers `TooLarge` before decoding any pixels. Pasted pixels never pass through a reader, so nothing makes that check for them.

The pipeline already declares what I need: `estimateRunBytes` gives the bytes for a run at a given size, and `memoryBudgetBytes` gives the budget in force, which is half the machine's memory when no limit is set. I put the comparison in a small helper that returns a `core::Status`, and `pasteImage` passes a refusal on through `failed`. Estimating the size by hand as `width * height * 3` would miss most of the need, and relying on `allocate` to fail does not help because the system may well grant the first block. I use `TooLarge` because its meaning is a refusal made before allocating.

Take a budget of 1 GiB, which is 1,073,741,824 bytes, and a paste of 12000 x 10000. Today the code asks for 360,000,000 bytes, and if it gets them the paste goes ahead. The estimate is at least 11 bytes for each of the 120,000,000 pixels plus the fixed 128 MiB, about 1.45 billion bytes, so the new check returns `Failed` with `TooLarge`. A 1000 x 800 paste needs far less than the budget and still reaches `allocate` as before.

The check comes after the stride test, so rows that are too short still give the `Corrupt` failure. An estimate exactly equal to the budget is accepted. Because the refusal happens before `pasted` exists, the document's pictures are not touched. A test should set a small `budgetBytes`, paste, and expect `TooLarge` with the earlier source still in place; a second case with a generous budget should load. The desktop controller calls `pasteImage` and probably shows the reason of a failed result, but that still has to be checked.

@@ -28,6 +28,15 @@
 
 uint32_t clampToUint32(uint64_t n) {
     return uint32_t(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether a whole run over a picture of that size fits in the memory budget: TooLarge when it
+// does not. For pixels that come without a file; a file's reader checks the header itself.
+core::Status checkRunBudget(const pipeline::MemoryLimits& limits, int32_t width, int32_t height) {
+    const uint64_t needed = pipeline::estimateRunBytes(width, height, limits);
+    if (needed <= pipeline::memoryBudgetBytes(limits)) return core::Status::success();
+    return core::Status::failure(core::StatusCode::TooLarge,
+                                 "The pasted picture is too large for the memory budget.");
 }
 
 // What every new picture resets, then the source and result pictures and the crop display.
@@ -169,6 +178,9 @@
     if (stride < row)
         return failed(core::Status::failure(core::StatusCode::Corrupt,
                                             "The pasted rows are shorter than the picture."));
+    // Refused before anything is allocated, so the document keeps the picture it has.
+    if (core::Status budget = checkRunBudget(doc.memory, width, height); !budget.ok())
+        return failed(std::move(budget));
     codec::Picture pasted;
     if (!pasted.allocate(width, height, 24).ok())
         return failed(core::Status::failure(core::StatusCode::OutOfMemory, "Out of memory"));
